A client can stay in the list after it has disconnected, yet the local user can still accept it or switch its permissions. If the core raises no error, the entry then shows as authorized, or with the new permission, although no connection is left. The same happens when the client disconnects while the core is still answering.

Accepting a listed, disconnected client, or switching its permissions on or off, should fail with a reason the user sees, and should not reach the core. A late answer should leave a disconnected entry's state alone. Refusals and unlisted ids should behave as today.

Both functions follow one pattern: they send the decision to the core and then update the client's entry once the core has agreed. The continuations look the client up again with `indexOfClient`, so a client that has left the list is handled. They do not handle a client that is still in the list but whose `disconnected` flag is set. `ServerModel` does keep such clients: an "on_client_remove" event without "close" set to "true" leaves the entry in place, marked as disconnected.

In `sendLoginResponse` the only test before `authorized = true` is `index >= 0 && accepted`. In `switchPermission` the continuation returns early only when the index is negative or the field already has the requested value. Neither test looks at `disconnected`, and neither function checks it before calling the core. The cause is therefore that presence in the list is treated as if it meant a live connection.

How the core treats an id whose connection has ended still has to be checked. It probably ignores such a request without raising an error, and in that case the application takes the silence for agreement. The entry then claims something that did not happen, which is exactly what the comment at the top of the file promises to avoid. The control panel also waits on the future of an acceptance, so a success for a dead connection probably misleads it too.

There are two moments to cover. The first is a decision made when the client is already marked as disconnected. Here I want a failure and no core call. `cmcall::attempt` already turns a throw from the request into a failed future, so a small check that throws at the start of the request lambda is enough. The failure then takes the same route as a core error: the returned future carries it to the caller, and the user gets the message that the comment on `sendLoginResponse` describes. Returning `async::failed` early, as the unknown permission name does, would skip that message, and a user who has just clicked a button deserves to know why nothing happened.

The second moment is a disconnection while the core is still answering. By then the call has been made and has succeeded, so I do not turn it into a failure. A client that has left the list completely is already passed over quietly at this point, and a disconnected one should be treated the same way: its entry keeps the values it had. For an acceptance, `changed()` is still emitted as it is today. For a permission switch, the early return also skips `changed()`, because nothing in the entry has changed.

Take client 8, listed with `disconnected` true and `authorized` false, and a call to `sendLoginResponse(8, true)`. Today `cmLoginRes(8, true)` goes out, and if it raises no error, `authorized` becomes true. With the check in place, the request throws `std::runtime_error` with the text "the client has disconnected" before `cmLoginRes` is reached. The future fails with that error and `authorized` stays false.

Now take client 5, connected and with `clipboard` true, and a call that turns the clipboard permission off. Suppose the client disconnects before the core's successful answer is handled. Today the continuation finds the index, sees that true differs from false, sets the field to false and emits `changed()`. With the new condition it returns first, `clipboard` stays true, and the future still succeeds because the core did accept the request.

I leave two inputs as they are. A refusal of a disconnected client still goes to the core, since it grants nothing and sets no field, and failing it would only bother the user. An id that is not in the list also still goes to the core: `client()` returns null for it, and the check lets null through. Rejecting unknown ids would be a wider change of behaviour, and callers may depend on the core having the final word there. Switching a permission off does fail for a disconnected client, just as switching it on does, because no connection is left from which anything could be revoked.

Both continuations need the same condition, a valid index and a connected client, so I put it in one file-local helper beside the throwing check. Both helpers can stay in an anonymous namespace, which leaves the class declaration untouched. The lambdas that start the requests have to capture `this` in order to call `client()`. That is safe because `attempt` runs the request immediately. Throwing `std::runtime_error` is also a good reason to include `<stdexcept>` directly.

A test should mark a listed client as disconnected, then check that an acceptance and a switch in each direction fail, that the core receives no call, and that the entry keeps its values. Another should disconnect the client between the request and the answer, and expect a successful future with an unchanged `authorized` or permission field. It is also worth pinning down that refusing a disconnected client still reaches the core, and that an unknown permission name still fails with its own error even when the client is disconnected, since the name is looked up before the request starts.

@@ -1,6 +1,9 @@
 // The local user's decisions on a client that the core must carry out: the answer to a pending
 // client and the permission switches. What the views show follows the core's answer, so a
 // decision the core refused (a revoke of keyboard or clipboard, say) never looks done.
+// A client can stay listed after it has disconnected. Accepting it or switching its permissions
+// then fails without a call to the core, and an answer that comes after the disconnection leaves
+// its entry as it was.
 
 #include "QuorvaneCmOps.h"
 #include "ServerModel.h"
@@ -13,22 +16,47 @@
 #include "models/window/ModelContext.h"
 #include "models/window/Translate.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws for a listed client whose connection has ended. Called at the start of a core request,
+// where cmcall::attempt turns the throw into the failure of that request. Null (an id that is not
+// in the list) passes, so the core still answers for such an id.
+void requireConnected(const Client *client)
+{
+    if (client && client->disconnected)
+        throw std::runtime_error("the client has disconnected");
+}
+
+// Whether an answer of the core may still change the entry at `index`: the client must be in the
+// list (`index` is negative when it is not) and its connection must not have ended.
+bool isConnectedAt(const QList<Client> &clients, int index)
+{
+    return index >= 0 && !clients[index].disconnected;
+}
+
+} // namespace
 
 // Sends the answer to the core and updates the entry only after that call succeeds. A refusal
 // changes no entry here. The returned future carries a failure on to the caller, besides the
-// message shown to the user.
+// message shown to the user. Accepting a listed client that has disconnected is such a failure;
+// refusing one is still sent to the core, because a refusal grants nothing.
 QFuture<void> ServerModel::sendLoginResponse(int clientId, bool accepted)
 {
     ModelContext *context = &m_context;
-    const QFuture<void> answered = cmcall::attempt<void>([context, clientId, accepted] {
+    const QFuture<void> answered = cmcall::attempt<void>([this, context, clientId, accepted] {
+        if (accepted)
+            requireConnected(client(clientId));
         return context->platformFFI().cmOps().cmLoginRes(clientId, accepted);
     });
     const QFuture<void> result = async::then(answered, this, [this, clientId, accepted] {
-        // Looked up only now, because the client may have left or moved in the list while the core
-        // was answering.
+        // Looked up only now, because the client may have left, moved in the list or disconnected
+        // while the core was answering. A disconnected client must not start to look accepted.
         const int index = indexOfClient(clientId);
-        if (index >= 0 && accepted)
+        if (accepted && isConnectedAt(m_clients, index))
             m_clients[index].authorized = true;
         Q_EMIT changed();
     });
@@ -44,7 +72,8 @@
 }
 
 // Turns one permission on or off, found by name. The matching field of the client follows only
-// once the core has agreed; after a failure it keeps its old value.
+// once the core has agreed; after a failure it keeps its old value. For a listed client that has
+// disconnected, both directions fail: no connection is left to grant to or to revoke from.
 QFuture<void> ServerModel::switchPermission(int clientId, const QString &name, bool enabled)
 {
     const CmPermission *permission = cmpermissions::find(name);
@@ -52,7 +81,8 @@
     if (!permission)
         return async::failed(std::make_exception_ptr(std::invalid_argument("unknown permission")));
     ModelContext *context = &m_context;
-    const QFuture<void> switched = cmcall::attempt<void>([context, clientId, name, enabled] {
+    const QFuture<void> switched = cmcall::attempt<void>([this, context, clientId, name, enabled] {
+        requireConnected(client(clientId));
         return context->platformFFI().cmOps().cmSwitchPermission(clientId, name, enabled);
     });
     // `field` is a pointer to a member of Client, so this one continuation serves every permission
@@ -60,9 +90,12 @@
     const QFuture<void> result
         = async::then(switched, this, [this, clientId, field = permission->field, enabled] {
               const int index = indexOfClient(clientId);
-              // The client may have gone meanwhile, or the field may already have this value;
-              // neither needs a repaint.
-              if (index < 0 || m_clients[index].*field == enabled)
+              // The client may have gone or disconnected meanwhile. Its entry, if there still is
+              // one, then keeps the permissions it had when the connection ended.
+              if (!isConnectedAt(m_clients, index))
+                  return;
+              // A field that already has this value needs no repaint.
+              if (m_clients[index].*field == enabled)
                   return;
               m_clients[index].*field = enabled;
               Q_EMIT changed();
